When an OTP check ends badly, the log does not say why. The cashier sees the wrong-code message whatever status refused the code, and a verified member who is not saved as a new customer leaves no trace. Support should be able to tell these outcomes apart from the log, with the screen behaving as before.

After the platform answers the verification, any status other than `kCodeAccepted` leads to the `kWrongCode` message, and this branch logs nothing. A 400 for a mistyped code and a 500 from a failing platform therefore look the same to the cashier and in the log. Further on, the result of `autoSaveAddCustomer` is awaited and thrown away, and when `form` is null the save is skipped without a word. A member can pass the check and still not become a customer, with nothing recorded about it.

For the refusal, I log the status before the dialog opens, so the line is written even if the screen closes while the message is up. With a 500, the present code shows `kWrongCode` and logs nothing; the new code shows the same message and also logs "code verification refused with status 500". I leave the dialog text alone, because choosing a message per status would change what cashiers see. I also keep the typed code, the phone number, the member's name and the user id out of the log, since the outcome is enough to separate the cases.

The save needs more care. `autoSaveAddCustomer` returns true only when a new customer was stored, so false is normal for a form that is editing an existing record. Warning on every false would fill the log with false alarms. The form also switches to editing once it has stored the record, so `isEditMode()` has to be read before the save. An add that returns false gets a warning, unless `isMemberAlreadyLinked()` explains it; that case gets an info line, because the cashier is told about it anyway. A missing form gets its own warning.

`setLoading(false)` and the check for a linked member still follow the save as they do now, so what happens on screen does not depend on the new lines. A test could capture the log messages and pin down four cases: a refusal with its status, an add that stores nothing, a missing form, and an edit-mode save that returns false for an unlinked member and must log no warning.

@@ -142,6 +142,9 @@
     co_return;
   }
   if (*answer.statusCode != kCodeAccepted) {
+    // The message blames the code whatever the status is, so the log keeps the status: it tells a
+    // mistyped code from a failing platform.
+    qCWarning(lcOtp) << "code verification refused with status" << *answer.statusCode;
     // Loading stays on until the message is closed, so no verification can start behind it. The
     // typed digits are kept and only the completed flag is dropped.
     auto showing = MessageUtil::showErrorMessage(s_.dialogs, kWrongCode);
@@ -177,9 +180,18 @@
   }
   CustomerAddItemController* form = s_.form.data();
   if (form) {
+    // Read before the save, which leaves the form editing the record it has stored.
+    const bool adding = !form->isEditMode();
     auto saving = form->autoSaveAddCustomer(*userId, form->customerGradeText(), isCustomer_, false, name, tel,
                                             form->customerType(), avatar);
-    co_await saving;
+    const bool stored = co_await saving;
+    // A form in edit mode never stores a new customer, so false says nothing there.
+    if (form->isMemberAlreadyLinked())
+      qCInfo(lcOtp) << "verified member is already linked to a customer";
+    else if (adding && !stored)
+      qCWarning(lcOtp) << "verified member was not stored as a new customer";
+  } else {
+    qCWarning(lcOtp) << "verified member not saved: no customer form is open";
   }
   setLoading(false);
   if (form && form->isMemberAlreadyLinked()) {
